When an unexpected error breaks the editor off in the middle of a session, the user's changed text is lost. Only the end of the run and a closed input are provided for today, and lines already collected for stderr, such as where an earlier buffer was kept, are dropped as well. An error that escapes the running editor should keep changed text in recovery files, as a signal does. The error, the outcome for each buffer and the lines collected before should appear on stderr once the terminal is restored, and the exit status should report failure. Failures to start must look as they do now.

run_on_terminal knows two ways for core::run to finish. It returns, and name_earlier_recoveries is called, or it throws host::InputClosed, and stop_with_recovery writes the changed buffers to recovery files. Any other exception passes straight through the function. The editor and the machine are then destroyed by unwinding, and the changed text goes with them.

What happens next depends on the type of the exception. A std::runtime_error reaches the handler in run_program, which prints one line through fail and gives status 1. Anything else, a std::bad_alloc for example, is not caught there, so it probably ends in std::terminate. The terminal guard declares that it covers that exit, but it only restores the terminal and flushes file writes still held. In neither case does anything look at the buffers.

There is a second loss in the same place. The loop that prints keeping.lines stands after the call of run_on_terminal, inside the try block, so an exception skips it. The Safekeeping header says that a changed buffer which cannot be saved goes to a recovery file when it is left. If the user closed such a buffer earlier and the editor then fails, the recovery file exists, but the line that names it is never printed.

The remedy belongs in run_on_terminal, because that is the last place where the editor object still exists. By the time run_program handles the exception, only keeping survives, and it holds messages and flags but no text. So I add a catch-all handler beside the InputClosed one, and it passes the editor to a new helper, stop_on_error.

I considered calling stop_with_recovery with signal 0 from the new handler, since it already saves the changed buffers. Its contract says that 0 means the terminal closed, so the user would be given a false reason for the stop. The recovery header offers save_changed_buffers, which takes the editor and the places and returns a report without assuming any reason. stop_on_error uses that and puts the error's own text in the first line.

The order inside stop_on_error matters. name_earlier_recoveries has to run before any recovery file of this run is written, otherwise a new file could be taken for one of an earlier run. It is only a service to the user, however, and a failure in it must not cost the text. I therefore give it a try block of its own, and its failure becomes one more line before the save goes ahead.

The save can fail as a whole too, most plausibly when host memory is exhausted. In that case keeping.lost is set and a line says that not all the changed text could be kept. The wording is deliberate: one buffer may already have reached its file when the other one fails. For ordinary failures the report carries its own entries, and a non-empty failures list sets the same flag, just as a non-empty saved list sets keeping.recovered.

An exception can interrupt an operation half way, which a deferred signal cannot, because the signal is only noticed at a key wait. The buffers may thus be in an intermediate state. I still think saving is right. The recovery header promises that the buffers' own files are never touched and that existing recovery files are never replaced, so an imperfect copy does no harm and may hold hours of typing. Lines that the store cannot give should probably come back as a reported failure for that buffer.

name_earlier_recoveries has to leave the try block around core::run. If it stayed there and threw after a normal Quit, the new handler would treat a finished session as a broken one, and it could write recovery files for text the user had just chosen to abandon. A local flag, ended, records that core::run returned, and the call follows the handlers under that flag. An exception from it still leaves run_on_terminal as it does now.

Take merivex-pc with one changed buffer and a std::runtime_error whose text is "bad state". At present stderr shows "merivex-pc: bad state", the status is 1 and the changed text is gone. With the new handler the same line comes first and the report's line for the buffer follows. keeping.recovered becomes true, and final_status receives 1 together with that flag. By the safekeeping header the recovery then shows in the status, so the result is probably 3.

With a std::bad_alloc in the same session, the program now leaves run_program with an exception. Afterwards stderr begins with "merivex-pc: out of memory", the buffer is saved if memory allows, and run_program returns normally. I translate this type by hand because its what() text tells a user little. The price of catching everything is that a programming error no longer aborts on the spot, and I accept that in exchange for the user's text.

The handler in run_program stays limited to std::runtime_error and still serves failures to start, such as a missing drive directory found by make_machine. It now prints the collected lines before the error and passes the 1 from fail through final_status. At a failure to start there are no lines and neither flag is set, so the output is the same single line. The status should stay 1 as well, since final_status only has a recovery or a loss to work in.

One assumption has to be checked against the existing saving code: that report.lines come without the program name. The Safekeeping header calls program_name the start of every line, and save_changed_buffers is not given that object, so the prefix is probably added by whoever takes the report over. The new tell helper does it that way. If the lines already carried the name, it would appear twice.

A test should use a console whose get_key throws after some typing, since ProgramBuild lets the caller supply the console. It should check that a recovery file holds the typed text, that the error's line comes before the buffer's line, and that the status is not 0. Further cases worth pinning down are an error with no changed buffer, which should give just the error's line when no earlier recovery file exists, and a machine that cannot be built, which must still give one line and status 1.

@@ -2,16 +2,19 @@
  * Takes a program from its arguments to its exit status. run_program parses the options, lets the
  * actions that need no editor return early, and works out the drives and the command tail before
  * it asks for a terminal. run_on_terminal then builds terminal, machine, console and editor, in
- * that order, and runs the editor until it ends or its input closes. One Safekeeping object goes
- * through the whole run collecting lines and flags. Its lines are printed after the terminal is
- * restored, and final_status works the flags into the exit status.
+ * that order, and runs the editor until it ends, its input closes or an error breaks it off. In
+ * the last two cases the changed text goes to recovery files. One Safekeeping object goes through
+ * the whole run collecting lines and flags. Its lines are printed after the terminal is restored,
+ * and final_status works the flags into the exit status.
  */
 #include "app/common/run_editor.hpp"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
 
 #include "app/common/key_viewer.hpp"
@@ -66,6 +69,59 @@
   return status;
 }
 
+// The lines collected during the run. Only for use once the terminal is restored.
+void put_collected_lines(const Safekeeping& keeping) {
+  for (const std::string& line : keeping.lines) put_line(STDERR_FILENO, line);
+}
+
+// Collects one line for stderr, headed by the program's name like every other.
+void tell(Safekeeping& keeping, const std::string& text) {
+  keeping.lines.push_back(keeping.program_name + ": " + text);
+}
+
+// The text of the exception being handled; to be called only from inside a catch block.
+std::string text_of_error() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its own text is the name of a C++ type, which tells a user nothing.
+    return "out of memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an error of unknown kind";
+  }
+}
+
+// Takes the outcome of a save into the flags and the lines of the run.
+void take_report(Safekeeping& keeping, const RecoveryReport& report) {
+  if (!report.saved.empty()) keeping.recovered = true;
+  if (!report.failures.empty()) keeping.lost = true;
+  for (const std::string& line : report.lines) tell(keeping, line);
+}
+
+// The editor was broken off by an error with the text `reason`: every changed buffer goes to a
+// recovery file, as after a signal. Gives the exit status, 1, for final_status to work on. What
+// fails in here becomes a line too, so that one failure does not hide the other.
+int stop_on_error(const core::Editor& editor, Safekeeping& keeping, const std::string& reason) {
+  tell(keeping, reason);
+  // Before the save, so that no file written there is taken for one of an earlier run. The look
+  // has a try of its own because its failure must not cost the user the text.
+  try {
+    name_earlier_recoveries(editor, keeping);
+  } catch (...) {
+    tell(keeping, "could not look for earlier recovery files: " + text_of_error());
+  }
+  try {
+    take_report(keeping, save_changed_buffers(editor, keeping.places));
+  } catch (...) {
+    // One buffer may have reached its file before the other failed, hence "all".
+    keeping.lost = true;
+    tell(keeping, "could not keep all the changed text: " + text_of_error());
+  }
+  return 1;
+}
+
 // A printer file wins over a queue when both are given. With neither the result is null, and that
 // null is what the machine receives as its printer.
 std::unique_ptr<host::PrinterSink> make_printer(const Options& options) {
@@ -77,7 +133,8 @@
 // The editor on the real terminal. The terminal is given back before anything is written to
 // stderr, so every line appears on the normal screen. A signal that would end the program only
 // sets a flag that the next key wait turns into InputClosed, so the text is saved between
-// operations.
+// operations. An error out of the editor may break an operation off half way; the text is saved
+// then too, as the buffers hold it, since a recovery file never replaces the user's own file.
 int run_on_terminal(const machine::MachineConfig& config, const Options& options,
                     const ProgramBuild& build, Safekeeping& keeping, std::string& message) {
   // Clock, printer and terminal are declared ahead of the machine, which is given pointers to
@@ -102,16 +159,22 @@
   // noted.
   watch_buffers(editor, keeping);
   int status = 1;
+  bool ended = false;
   try {
     status = core::run(editor);
-    // Only the normal end needs this call: after InputClosed, stop_with_recovery names the earlier
-    // files itself, before it writes new ones.
-    name_earlier_recoveries(editor, keeping);
+    ended = true;
   } catch (const host::InputClosed&) {
     // The signal is 0 when the input closed without one; stop_with_recovery then reports a closed
     // terminal and gives status 1.
     status = stop_with_recovery(editor, keeping, host::terminal_guard::termination_signal());
-  }
+  } catch (...) {
+    // Caught here and not in run_program because the buffers are gone once this function is left.
+    status = stop_on_error(editor, keeping, text_of_error());
+  }
+  // Only the normal end needs this call: stop_with_recovery and stop_on_error name the earlier
+  // files themselves, before they write new ones. It stands outside the try so that an error in it
+  // does not save text that the user has just abandoned.
+  if (ended) name_earlier_recoveries(editor, keeping);
   terminal.restore();
   if (!editor.stop_message.empty()) message = editor.stop_message;
   return status;
@@ -163,12 +226,15 @@
   try {
     const int status =
         run_on_terminal(machine_config(options, env, build.kind, tail), options, build, keeping, message);
-    for (const std::string& line : keeping.lines) put_line(STDERR_FILENO, line);
+    put_collected_lines(keeping);
     // A stop message never goes with success: status 0 becomes 1, while any other status is kept.
     if (!message.empty()) return fail(env, status == 0 ? 1 : status, message);
     return final_status(status, keeping);
   } catch (const std::runtime_error& error) {
-    return fail(env, 1, error.what());
+    // Mostly a failure to start, with nothing collected yet. After a run the lines may name
+    // recovery files already written, so they are printed here as well.
+    put_collected_lines(keeping);
+    return final_status(fail(env, 1, error.what()), keeping);
   }
 }
 
